Dragging a slider keeps hold of the pointer even when it wanders off the track, but letting go then counts as a click on whatever lies underneath. A player who drags a volume knob and releases over OK closes the dialog, and a release over a checkbox or a tab toggles or selects it. The release that ends a slider drag should only end the drag. During the drag, buttons under the pointer should also not light up or be reported as hovered. Keyboard presses and ordinary clicks must work as before.

A slider drag is deliberately sticky. In handleSliders, a slider whose m_sliderDragged flag is set keeps following the pointer even when the pointer is outside its grip, and the other sliders are skipped. That is right for the sliders, but the remaining controls know nothing about it. handleCheckboxes, handleTabs and handleButtons each look at input.isReleased() and the pointer position, and none of them looks at m_sliderDragged.

The order of work within one frame makes this worse. runFrame calls handleSliders before the other three handlers, and handleSliders ends by clearing every flag in m_sliderDragged as soon as the pointer button is up. In the frame that carries the release, the drag is therefore already forgotten when the checkboxes, tabs and buttons are asked. Even if those handlers checked the flags today, they would find them all false in exactly the frame that matters.

Take a dialog at (100, 50) with a track at left 40 that is 140 pixels wide, and a button that covers 250 to 309 horizontally and 190 to 213 vertically on the screen. The player takes the knob at x 175, which stores 35, and drags to (260, 200), which stores 120. On release at that point the present lines clear the flags, keep 120, and then find clicked true and the pointer inside the button. m_pressedId becomes that button's id, and startClosing runs if the button is the closing one or if m_spec.closeId is DialogSpec::kNoId.

A checkbox gives the same trouble to the left of the track. If the pointer is pulled to x 125, the offset is -15, which is clamped to 0, so the player sees a knob resting at its minimum. If an empty box lies under (125, 115), the release changes its state from kCheckboxEmpty to kCheckboxTicked. The player meant to set one value and has changed two.

The fix needs the drag to outlive handleSliders by the rest of the frame. I move the clearing to the end of runFrame, next to the reset of m_keyPressedId, which already follows the same pattern of something that counts for this frame only. It still happens in the first frame in which the button is not held, so the next drag starts from clean flags. The alternative of running handleSliders last would leave the flags set for the other handlers too, but it would let a button start closing before the slider had taken its value in that frame, so I prefer to keep the order.

The other handlers then need one shared question: does a slider have the pointer in this frame? I put that in a file-local function that takes the flags and the input, because the class declaration does not need to change for it. It answers true when some slider is dragged and the pointer button is held or has just been released. The second condition matters: a flag could be left over if the dialog stops receiving frames in the middle of a drag, for instance because another dialog opens above it. Without a held or released button, such a leftover flag must not keep the buttons from lighting up.

handleSliders itself needs the index of the dragged slider as well, and it currently finds it with its own loop. I use one lookup for both purposes and let handleSliders return early when the button is not held. The selection rule stays the same: an existing drag wins, otherwise the first slider whose grip contains the pointer is taken. The clamping and the stored value are unchanged, and a release frame still stores nothing, as today.

In handleCheckboxes the check joins the existing early return. In handleTabs it joins the pointer condition only, which comes after the m_keyTab branch, so a tab chosen from the keyboard is still selected during a drag. handleButtons is more delicate because keyboard presses and the keyboard focus share its loop with the pointer. There I exclude only the pointer's part, namely the containment test and clicked. A button named by m_keyPressedId still acts and a focused button still looks active.

Excluding the containment test also removes the hover during the drag. I want that, because a lit button tells the player that letting go will press it, which is no longer true. A caller that reads hoveredIndex or isOverControl will notice this: while a slider is dragged across a button, neither reports the button any more. repaint goes through handleButtons as well, with act false, so a repaint in the middle of a drag shows the same picture as an ordinary frame.

One consequence needs care. In the release frame the button under the pointer stays unlit, and it should light up in the following frame, once the drag is over. The main loop rests when nothing on the screen changes, so I request another frame through WakeRequests::nextFrame when a drag ends. The release probably leads to another frame anyway, but the hover should not depend on that.

A press that begins on a button and crosses a grip while still held takes that slider, because handleSliders looks only at isHeld and the position. After this change the release ends that drag and does not press a button, even if the pointer has returned to where it started. I find that consistent, since the slider has visibly moved by then. A press and release that never touch a grip set no flag, so clicks keep their present meaning.

With the new lines, the first example ends with the slider still at 120, which sliderValue reports as about 0.857, with pressedId at -1 and the dialog still interactive. A test should pin that down, together with the same release over a checkbox and over a tab. It should also check that hoveredIndex stays -1 while the held pointer is over the button, that the button is hovered one frame after the release, and that a fresh click on it then works. A last case should call pressButton during a drag and expect the button to act.

@@ -20,6 +20,21 @@
 ScreenRect movedBy(ScreenRect r, int dx, int dy) {
     r.setPosition(r.left + dx, r.top + dy);
     return r;
+}
+
+// One flag per slider, set while its knob is dragged.
+using SliderFlags = std::array<bool, Dialog::kMaxItems>;
+
+// Returns the index of the dragged slider, or -1 when none is.
+int draggedSlider(const SliderFlags& dragged) {
+    const auto it = std::find(dragged.begin(), dragged.end(), true);
+    return it != dragged.end() ? static_cast<int>(it - dragged.begin()) : -1;
+}
+
+// True while the pointer belongs to a slider, up to and including the frame of the release that
+// ends the drag. A flag left over from a release the dialog never saw does not count.
+bool sliderHasPointer(const SliderFlags& dragged, const ksInput& input) {
+    return (input.isHeld() || input.isReleased()) && draggedSlider(dragged) >= 0;
 }
 
 } // namespace
@@ -104,6 +119,11 @@
     }
     // A key press set by pressButton or pressFocused counts for this frame only.
     m_keyPressedId = -1;
+    // A drag ends only here, so that the other controls could still tell its release from a click.
+    if (!input.isHeld() && draggedSlider(m_sliderDragged) >= 0) {
+        m_sliderDragged.fill(false);
+        WakeRequests::nextFrame(); // a button under the pointer may light up again
+    }
 }
 
 void Dialog::repaint(const ksInput& input) {
@@ -295,36 +315,33 @@
 }
 
 void Dialog::handleSliders(const ksInput& input) {
-    const bool down = input.isHeld();
-    int dragged = -1;
+    // Letting go moves nothing: the knob stays where the last held frame put it. runFrame ends the
+    // drag once the other controls have had their turn.
+    if (!input.isHeld()) {
+        return;
+    }
     // Only one slider takes the pointer at a time: the dragged one keeps it even outside its grip,
     // and the others are skipped while it is held.
-    for (int i = 0; i < m_spec.sliderCount; ++i) {
-        if (m_sliderDragged[i]) {
-            dragged = i;
-        }
-    }
-    for (int i = 0; i < m_spec.sliderCount; ++i) {
-        const bool takes =
-            m_sliderDragged[i] || (dragged < 0 && sliderGrip(i).contains(input.getX(), input.getY()));
-        if (takes && down) {
-            const ScreenRect& track = m_sliderTracks[i];
-            // A track at 40 in a dialog at 100 with the pointer at 175 gives 35; at 130 it gives
-            // -10, clamped to 0.
-            const int offset = input.getX() - (m_screenRect.left + track.left);
-            m_sliderValues[i] = static_cast<float>(std::clamp(offset, 0, std::max(track.width, 0)));
-            m_sliderDragged[i] = true;
-            dragged = i;
-        }
-    }
-    // Releasing the pointer ends every drag.
-    if (!down) {
-        m_sliderDragged.fill(false);
-    }
+    int taken = draggedSlider(m_sliderDragged);
+    for (int i = 0; i < m_spec.sliderCount && taken < 0; ++i) {
+        if (sliderGrip(i).contains(input.getX(), input.getY())) {
+            taken = i;
+        }
+    }
+    if (taken < 0) {
+        return;
+    }
+    const ScreenRect& track = m_sliderTracks[taken];
+    // A track at 40 in a dialog at 100 with the pointer at 175 gives 35; at 130 it gives -10,
+    // clamped to 0.
+    const int offset = input.getX() - (m_screenRect.left + track.left);
+    m_sliderValues[taken] = static_cast<float>(std::clamp(offset, 0, std::max(track.width, 0)));
+    m_sliderDragged[taken] = true;
 }
 
 void Dialog::handleCheckboxes(const ksInput& input) {
-    if (!input.isReleased()) {
+    // The release that ends a slider drag is no click, even over a box.
+    if (!input.isReleased() || sliderHasPointer(m_sliderDragged, input)) {
         return;
     }
     for (int i = 0; i < m_spec.checkboxCount; ++i) {
@@ -344,7 +361,8 @@
         selectTab(std::exchange(m_keyTab, -1));
         return;
     }
-    if (m_tabs.count() == 0 || !input.isReleased()) {
+    // Nor does the release that ends a slider drag choose a tab.
+    if (m_tabs.count() == 0 || !input.isReleased() || sliderHasPointer(m_sliderDragged, input)) {
         return;
     }
     // tabAt takes dialog-relative coordinates and answers a negative index for a miss.
@@ -369,15 +387,19 @@
 }
 
 void Dialog::handleButtons(const ksInput& input, bool act) {
-    const bool clicked = input.isReleased();
+    // While a slider has the pointer, the buttons neither light up under it nor take its release;
+    // keys and the focus still reach them.
+    const bool pointerFree = !sliderHasPointer(m_sliderDragged, input);
+    const bool clicked = pointerFree && input.isReleased();
     for (int i = 0; i < m_spec.buttonCount; ++i) {
         const Button& button = m_buttons[i];
         const int32_t id = m_spec.buttonIds[i];
         const bool keyed = act && m_keyPressedId >= 0 && id == m_keyPressedId;
         const ScreenRect rect = movedBy(button.rect, m_screenRect.left, m_screenRect.top);
-        // A button is active when the pointer is over it, a key pressed it or it has the focus;
-        // the hover index ends on the last active one.
-        const bool active = rect.contains(input.getX(), input.getY()) || keyed || m_focus.focused() == i;
+        const bool pointed = pointerFree && rect.contains(input.getX(), input.getY());
+        // A button is active when the free pointer is over it, a key pressed it or it has the
+        // focus; the hover index ends on the last active one.
+        const bool active = pointed || keyed || m_focus.focused() == i;
         if (!active) {
             continue;
         }
